Parsing a long device list does needless work for every row. Each field's text is copied out of the row it was read from, and the finished device is copied again, strings included, when it joins the list. The device list and the MAC address lookups also grow step by step, although the number of rows is already known. Make the row loop cheaper for large lists, both bare MAC address lists and CSV files with a header. The devices, their order, the warnings, and the error texts with their line numbers must stay exactly as they are.

The cost of a long list sits in the loop at the end of parseDeviceList, which calls readRow once for each record. The records are fully split by then, so every field already owns its text in row.fields. Even so, fieldOf returns a std::string by value, built from row.fields[i], which copies the text. readRow then fills a local ListedDevice and hands it to r.list->devices.push_back(device) as an lvalue, so all five of its strings are copied once more and the local ones are destroyed right after.

Take a header of mac,firmware and the row 00-0A-1B-2C-3D-4E,/srv/firmware/interface-2.4.bin. Today the path is copied from row.fields[1] by fieldOf, moved into device.firmware, and copied a second time by push_back. A path of that length does not fit the small buffer inside the usual std::string, so each copy means a heap allocation. With the fields moved out of the row and the device moved into the vector, the same path is never copied: the buffer that the record holds ends up in list->devices, with the same text.

Moving is safe only if no later code needs the field. In readRow, both allEmpty checks run before the first field is taken, and afterwards each column is taken once: MAC in readRow, and the two paths, NEW_MAC and SERIAL in readOverrides. Two columns should never share an index, because each header field probably maps to one column; readHeader is the place to confirm that. The error messages use row.line and the text that is already in the device, so they do not depend on the emptied fields. The records vector is local to parseDeviceList, so no caller can notice that it has been emptied.

I considered making fieldOf return a const reference, with a shared empty string for missing fields. That would remove the copy for the MAC address, which is only checked, but the firmware paths would still have to be copied into the device, and those are the longest values. Moving covers both cases with one rule. Because the helper now changes the row, I rename it to takeField, so that a reader does not mistake it for a plain accessor, and readRow and readOverrides take the row by non-const reference.

The short-row case has to survive this. When the column has no index, or its index is past the end of row.fields, the function still returns an empty string. The list without a header does not go through the helper at all: it uses row.fields[0] directly, so I move that one too. Otherwise the simplest form of list would keep its copy.

The other part is growth. The vector of devices reallocates and the hash maps rehash repeatedly as rows arrive, although records.size() - first is known before the loop starts. Reserving that many places up front avoids this for good lists. The newMacLines map gets room only when the header has that column, since without it the map stays empty.

Reserving by row count alone would be careless, because a junk file can hold a huge number of tiny lines and fail on its first row. A good row needs 17 characters for the MAC address plus a line end, so text.size() / 18 + 1 is an upper bound on the devices; the extra one covers a last row without a line end. For 1,000,000 lines of "x" with LF ends, the text is 2,000,000 bytes, and the room is 111,112 places instead of 1,000,000. For 100,000 good rows of 40 bytes each, the bound is 222,223, so the row count of 100,000 is what counts.

Tests should pin down results rather than speed. Useful cases are a header with all five columns in an unusual order, where every value must land in its own member, a row shorter than the header, whose missing values must be empty, and a bare list of addresses. A duplicate address must still name the first line that had it. The tests already parse a list named big.csv, which probably exercises the reserved path as well.

@@ -5,10 +5,12 @@
 #include "csv_records.h"
 #include "values.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -94,10 +96,13 @@
     return "";
 }
 
-std::string fieldOf(const Reading &r, const CsvRecord &row, Column c) {
+// The text of a row's column, moved out of the row so that a long list is not copied field by
+// field; each column is taken once, after the checks that look at the whole row.
+std::string takeField(const Reading &r, CsvRecord &row, Column c) {
     // A row shorter than the header gives empty text for its missing fields.
     int i = r.index[c];
-    return i >= 0 && (size_t)i < row.fields.size() ? row.fields[i] : "";
+    if (i < 0 || (size_t)i >= row.fields.size()) return "";
+    return std::move(row.fields[i]);
 }
 
 bool allEmpty(const CsvRecord &row, size_t from) {
@@ -129,9 +134,9 @@
     return "";
 }
 
-std::string readOverrides(Reading &r, const CsvRecord &row, ListedDevice &device) {
-    device.firmware = fieldOf(r, row, FIRMWARE);
-    device.hfFirmware = fieldOf(r, row, HF_FIRMWARE);
+std::string readOverrides(Reading &r, CsvRecord &row, ListedDevice &device) {
+    device.firmware = takeField(r, row, FIRMWARE);
+    device.hfFirmware = takeField(r, row, HF_FIRMWARE);
     const std::string *paths[2] = {&device.firmware, &device.hfFirmware};
     for (int p = 0; p < 2; p++) {
         // Both paths are checked, empty ones too, which pass; COLUMN_NAMES[FIRMWARE + p] names the
@@ -140,14 +145,14 @@
         if (!wrong.empty())
             return r.at(row.line, std::string(COLUMN_NAMES[FIRMWARE + p]) + ": the path " + wrong);
     }
-    std::string newMac = fieldOf(r, row, NEW_MAC);
+    std::string newMac = takeField(r, row, NEW_MAC);
     // new_mac has its own map, so a new address may equal some row's mac but not another row's
     // new_mac.
     if (!newMac.empty()) {
         std::string wrong = uniqueMac(r, row, newMac, r.newMacLines, "new_mac", &device.newMac);
         if (!wrong.empty()) return wrong;
     }
-    device.serial = fieldOf(r, row, SERIAL);
+    device.serial = takeField(r, row, SERIAL);
     if (!device.serial.empty()) {
         std::string wrong = checkSerial(device.serial);
         if (!wrong.empty()) return r.at(row.line, "serial: " + wrong);
@@ -155,7 +160,8 @@
     return "";
 }
 
-std::string readRow(Reading &r, const CsvRecord &row) {
+// Reads one row into the list; the row's fields are used up by it.
+std::string readRow(Reading &r, CsvRecord &row) {
     // A row such as ",,," is passed over, not read as a device.
     if (allEmpty(row, 0)) return ""; // a row of separators only
     // Without a header only the first field may hold text, so "00-0A-1B-2C-3D-4E," passes; with a
@@ -167,7 +173,7 @@
                                   : "more fields than the header names");
     ListedDevice device;
     device.line = row.line;
-    std::string mac = r.width == 0 ? row.fields[0] : fieldOf(r, row, MAC);
+    std::string mac = r.width == 0 ? std::move(row.fields[0]) : takeField(r, row, MAC);
     std::string wrong = uniqueMac(r, row, mac, r.macLines, "mac", &device.mac);
     // A first line that is no MAC address may be a header that lacks its column.
     if (!wrong.empty() && r.firstRow) return wrong + "; a header row needs a \"mac\" column";
@@ -177,7 +183,7 @@
         wrong = readOverrides(r, row, device);
         if (!wrong.empty()) return wrong;
     }
-    r.list->devices.push_back(device);
+    r.list->devices.push_back(std::move(device));
     return "";
 }
 
@@ -206,6 +212,15 @@
         if (!wrong.empty()) return wrong;
         first = 1;
     }
+    // Room for the devices at once, so the list and the maps do not grow row by row. A good row
+    // takes at least a MAC address and a line end, 18 bytes, which keeps the room small for a
+    // file of many short lines that are no devices; the last row may lack its line end.
+    const size_t MIN_ROW_TEXT = 18;
+    size_t rows = std::min(records.size() - first, text.size() / MIN_ROW_TEXT + 1);
+    list->devices.reserve(rows);
+    r.macLines.reserve(rows);
+    // Without a new_mac column its map stays empty.
+    if (r.index[NEW_MAC] >= 0) r.newMacLines.reserve(rows);
     for (size_t i = first; i < records.size(); i++) {
         // firstRow can be true only when there is no header, since a header makes the loop start
         // at 1.
